The model reader tests check only one of the two optional filters closely. A document that announces a pre-filter has its taps compared with the weights, but no test loads a document with a post-filter, or with both filters. A mistake at the end of the weights, where the head scale and the post-filter taps sit side by side, would go unnoticed. Please cover a post-filter alone and both filters together, including the network weights next to the taps. Also cover filter sizes that are explicitly zero, and sizes announced without the matching weights.

The pre-filter test sets a size of 128 and compares each held value with the weights in reverse, so index 0 must equal weights[127] and index 127 must equal weights[0]. That pins the front of the weights array well. The post-filter has no counterpart here: the only expectation on it in the acceptance table's filter case is that it is null. So a reader that took its taps from the wrong place would still satisfy these checks.

That matters because the end of the array is the more delicate one. WaveNetModel documents the order as pre-filter taps, then the arrays, then the head scale, then the post-filter taps. Without a post-filter the head scale is simply the last weight. Code that always read the last weight as the head scale would therefore be right for every document without a post-filter and wrong for every document with one.

A post-filter of 64 taps makes this concrete. The example configuration needs 3026 weights, so the document then holds 3090: the head scale sits at index 3025 and the taps at 3026 to 3089. seededWeights makes the last tap of a filter exactly 1. If I ask it for a head scale of 0.5, a correct reader stores 0.5, while one that grabs the last weight stores 1. No present check tells those two apart, because none loads such a document.

I also have to keep the configuration's own head scale from hiding a mistake. makeDocument copies the value from the weights into the configuration, so both sources would say 0.5 and the test could not tell which one was used. I overwrite the configuration's value with 9 before loading. Only the weight directly in front of the taps then gives the expected 0.5.

I expect the post-filter's taps newest-sample first, like the pre-filter's. The comment on seededWeights says that the last tap belongs to the newest sample for the filters in general, and a convolution applies its first coefficient to the newest input. So the held response has to start with the final weight. The runtime probably builds both filters the same way, and this test now fixes that.

The length of 64 is deliberate. FFTConvolver documents that init may drop quiet trailing samples, but never below 64, and these responses decay to almost nothing at their old end. With 64 taps every index I read is certain to be held, whichever way the runtime hands over the response. The pre-filter test already works with 128 taps, so I leave its size alone.

The comparison loop would now appear three more times, once for the post-filter alone and twice for the two filters together. Copying it with different offsets invites an off-by-one in the test itself, so I move it into expectTaps, which takes the filter, the weights, the index of the first tap and the number of taps. The pre-filter test calls it with 0 and 128, which gives the same 128 comparisons as before: weights[0 + 128 - 1 - m] is weights[127 - m]. A failure additionally names the tap now, since a bare float mismatch inside a shared function would not say much. The function needs std::size_t and std::vector, so I include their headers directly.

With both filters present, correct taps at each end are not quite enough. A reader could take both sets properly and still start the network at the wrong offset. With 128 and 64 taps the document holds 3218 weights, so I check the network's two neighbours of the filters. The first array's rechannel matrix is eight rows by one column, which makes its order unambiguous, and it must hold weights 128 to 135. The second array has a head bias of size one, the last network weight before the head scale, so it must equal the weight at index 3152.

I considered comparing every tensor of the network instead. That would need the flattening order of each multi-dimensional convolution weight, which is a separate subject and probably belongs to tests of the build. The two edges are enough to show that the filters do not move the start or the end of the network's part.

The refusal table checks a document that is one weight short or one weight long, but there the weights change while the configuration stays the same. The reverse fault is a configuration that announces taps the weights do not contain. Setting pre_ir_size to 128 on the valid document raises the requirement from 3026 to 3154, and setting post_ir_size to 64 raises it to 3090. Both must give "Parameter weights mismatch", which WaveNetModel::build documents for a wrong count. If the reader ignored one of the keys, the document would load and the error text would be empty, so the case would fail.

For the acceptance table I add a document in which both keys are present and hold 0. makeDocument leaves the keys out when a size is 0, so the existing case covers only their absence. An explicit zero should mean the same: null filters, stored sizes of 0, and the same 3026 weights accepted. I check the sizes as well as the pointers, since both are public members of the model.

The opening comment says that the last test builds its own configuration. That stops being true once three tests do so, and I reword it. The rest is additional coverage, and every existing expectation stays at least as strict as it is. The new cases rest on the documented weight order and error text, so I expect them to hold against the reader as it stands, although running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * accepts, and how it takes filter taps from the weights. The two table-driven tests build a fresh
  * valid document for each case, let the case alter it, and pass the result to the loader. Refusals
  * compares the text that errorOf reports, while Acceptances expects an empty text and then
- * inspects the model. The last test builds its own configuration, because a filter size changes
- * how many weights the document must hold.
+ * inspects the model. The filter tests at the end build their own configurations, because a filter
+ * size changes how many weights the document must hold.
  */
 #include "runtime/WaveNetModelReader.h"
 
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,17 @@
 {
     const auto config = exampleConfig();
     return makeDocument (config, seededWeights (config, 11));
+}
+
+// Expects the filter to hold the given number of weights, starting at weights[first], newest-sample
+// first: the response's first value is the last of those weights. The weights are narrowed to float
+// as makeDocument narrows them.
+void expectTaps (const WaveNetModel::FFTConvolver& filter, const std::vector<double>& weights, std::size_t first,
+                 std::size_t taps)
+{
+    for (std::size_t m = 0; m < taps; ++m)
+        EXPECT_EQ (filter.getImpulseResponse()[m], static_cast<float> (weights[first + taps - 1 - m]))
+            << "tap " << m;
 }
 
 TEST (WaveNetModelReader, Refusals)
@@ -122,6 +135,12 @@
         { "one weight short", [] (json& d) { d["weights"].erase (d["weights"].size() - 1); },
           "Parameter weights mismatch" },
         { "one weight long", [] (json& d) { d["weights"].push_back (0.5); }, "Parameter weights mismatch" },
+        // Here the weights stay at 3026 while the configuration asks for 3154 and 3090 of them. A
+        // reader that overlooked the key would load the document.
+        { "a pre-filter size without its taps", [] (json& d) { d["config"]["pre_ir_size"] = 128; },
+          "Parameter weights mismatch" },
+        { "a post-filter size without its taps", [] (json& d) { d["config"]["post_ir_size"] = 64; },
+          "Parameter weights mismatch" },
         { "second channels differ from first head size", [] (json& d) { d["config"]["layers"][1]["channels"] = 5; },
           "layer channels mismatch" },
         { "a negative kernel size", [] (json& d) { d["config"]["layers"][0]["kernel_size"] = -1; },
@@ -186,6 +205,19 @@
               EXPECT_EQ (m.preFilter, nullptr);
               EXPECT_EQ (m.postFilter, nullptr);
           } },
+        { "filter sizes of zero, no filters",
+          [] (json& d)
+          {
+              d["config"]["pre_ir_size"] = 0;
+              d["config"]["post_ir_size"] = 0;
+          },
+          [] (const WaveNetModel& m)
+          {
+              EXPECT_EQ (m.preFilter, nullptr);
+              EXPECT_EQ (m.postFilter, nullptr);
+              EXPECT_EQ (m.preIrSize, 0u);
+              EXPECT_EQ (m.postIrSize, 0u);
+          } },
         { "kernel size 3.0 reads as 3", [] (json& d) { d["config"]["layers"][0]["kernel_size"] = 3.0; },
           [] (const WaveNetModel& m) { EXPECT_EQ (m.layerArrays[0].layers[0].kernelSize, 3u); } },
         { "the training's other members are ignored",
@@ -237,8 +269,50 @@
     // narrows the weights too.
     EXPECT_EQ (model->preIrSize, 128u);
 
-    // Held newest-sample first: the response's first value is the 128th weight.
-    for (int m = 0; m < 128; ++m)
-        EXPECT_EQ (model->preFilter->getImpulseResponse()[m], static_cast<float> (weights[std::size_t (127 - m)]));
+    expectTaps (*model->preFilter, weights, 0, 128);
+}
+
+// The post-filter's 64 taps come last, behind the head scale, giving 3026 + 64 = 3090 weights. A
+// reader that took the last weight for the head scale would get the newest tap, which is 1.
+TEST (WaveNetModelReader, PostFilterSizeTakesTheLastWeights)
+{
+    auto config = exampleConfig();
+    config.postIrSize = 64;
+    const auto weights = seededWeights (config, 5, 0.5);
+    auto document = makeDocument (config, weights);
+    // makeDocument copies the weights' head scale; another value shows which one is used.
+    document["config"]["head_scale"] = 9;
+    const auto model = loadWaveNetModel (document);
+
+    ASSERT_NE (model->postFilter, nullptr);
+    EXPECT_EQ (model->preFilter, nullptr);
+    EXPECT_EQ (model->postIrSize, 64u);
+    EXPECT_EQ (model->headScale, 0.5f);
+    expectTaps (*model->postFilter, weights, weights.size() - 64, 64);
+}
+
+// With a filter at each end, the network's own weights must start right behind the pre-filter's
+// taps and stop right before the head scale.
+TEST (WaveNetModelReader, BothFiltersLeaveTheNetworkItsWeights)
+{
+    auto config = exampleConfig();
+    config.preIrSize = 128;
+    config.postIrSize = 64;
+    const auto weights = seededWeights (config, 6);
+    const auto model = loadWaveNetModel (makeDocument (config, weights));
+
+    ASSERT_NE (model->preFilter, nullptr);
+    ASSERT_NE (model->postFilter, nullptr);
+    expectTaps (*model->preFilter, weights, 0, 128);
+    expectTaps (*model->postFilter, weights, weights.size() - 64, 64);
+
+    // The network's first tensor: 8 channels from 1 input, a single column.
+    const auto& rechannel = model->layerArrays.front().rechannel.weight;
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ (rechannel.data[i], static_cast<float> (weights[128 + i])) << "channel " << i;
+
+    // The network's last weight: the second array's only head bias, followed by the head scale.
+    const auto& headBias = model->layerArrays.back().headRechannel.bias;
+    EXPECT_EQ (headBias.data[0], static_cast<float> (weights[weights.size() - 64 - 2]));
 }
 } // namespace
